The calendar tests look up the grid cell showing a given day in two places, with the same scan written twice. They also disagree when the day is not shown: the click helper fails the test, while the pixel helper quietly returns a null point, so a paint check could read an unrelated pixel. Keep the lookup in one place, with a missing day failing the test in both helpers.

Both `pointOf` and `cellPixel` answer the same first question: which row and column of the calendar grid show a given `QDate`. Each walks rows 0 to 4 + `ExtraWeek()` and seven columns, comparing `CellTag(r, col).date()` with the day. Only the arithmetic after the match differs. `pointOf` divides `CalendarBox()` evenly and returns the centre of the cell, while `cellPixel` uses `RowHeight()` and returns a point near the top left corner.

The copies have also drifted apart in how they treat a day that the grid does not show. `pointOf` calls `ADD_FAILURE()` with the date and then returns a null point, but `cellPixel` just returns the null point. Take 20 May 2021 while March 2021 is displayed. `pointOf` reports "day not shown: 2021-05-20", whereas `cellPixel` gives (0, 0) without a word. A colour check on that point would then fail with a confusing colour, or even pass if the pixel there happens to match. With the scan shared, both helpers report the same message and still return `QPoint()`, so the running test continues as `pointOf` already allows.

I put the scan and the failure in a helper, `cellOf`, that returns the column and row as an optional `QPoint`. The obvious shortcut, having `cellPixel` call `pointOf` and shift the result, would be wrong, because the two position rows differently: one splits the box height evenly, the other multiplies by `RowHeight()`. A plain `QPoint` result would not do either, since column 0, row 0 is a real cell and equals the null point, so a caller could not tell the first cell from a missing day. `std::optional` keeps those cases apart, and the control's header already uses it for `MouseInControl()`.

The coordinates for days that are shown must not move, so I keep each expression as it is, including the order of operations and the `int` conversions. In a box 700 pixels wide, a day in column 2 still gets x + 250 from `pointOf` and x + 204 from `cellPixel`. The day in the first cell still resolves to column 0 and row 0, because the optional holds a value there. The helper sits beside `pointOf` in an unnamed namespace, and `cellPixel`, further down in another unnamed namespace of the same source file, can call it directly.

The only difference a test author would notice is that `cellPixel` now fails on a day that is not shown. The paint tests should ask only for days in the displayed grid, which still has to be confirmed by running them. I add no separate test for the failure path, since it would have to provoke a failure on purpose to check a test helper. The existing click and colour checks already exercise the shared lookup for days that are shown.

@@ -59,21 +59,29 @@
     return c;
 }
 
-// The centre of the grid cell that shows a day (among the rows shown).
-QPoint pointOf(const piDog_CalendarControl& c, const QDate& day) {
-    // Scans only the rows shown (5 plus ExtraWeek) and divides the box evenly: in a box 700 wide,
-    // column 2 is centred at x + (2.5 × 700 / 7) = x + 250.
-    const QRect box = c.CalendarBox();
+// The grid cell that shows a day, as column (x) and row (y).
+std::optional<QPoint> cellOf(const piDog_CalendarControl& c, const QDate& day) {
+    // Scans only the rows shown (5 plus ExtraWeek).
     const int rows = 5 + c.ExtraWeek();
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < 7; ++col)
-            if (c.CellTag(r, col).date() == day)
-                return QPoint(int(box.x() + (col + 0.5) * box.width() / 7.0),
-                              int(box.y() + (r + 0.5) * box.height() / double(rows)));
-    // A day missing from the shown rows fails the current test but returns a null point so the
-    // test goes on.
+            if (c.CellTag(r, col).date() == day) return QPoint(col, r);
+    // A day missing from the shown rows fails the current test but returns no cell, so the
+    // callers can hand back a null point and the test goes on.
     ADD_FAILURE() << "day not shown: " << day.toString(Qt::ISODate).toStdString();
-    return QPoint();
+    return std::nullopt;
+}
+
+// The centre of the grid cell that shows a day (among the rows shown).
+QPoint pointOf(const piDog_CalendarControl& c, const QDate& day) {
+    const auto cell = cellOf(c, day);
+    if (!cell) return QPoint();
+    // Divides the box evenly: in a box 700 wide, column 2 is centred at
+    // x + (2.5 × 700 / 7) = x + 250.
+    const QRect box = c.CalendarBox();
+    const int rows = 5 + c.ExtraWeek();
+    return QPoint(int(box.x() + (cell->x() + 0.5) * box.width() / 7.0),
+                  int(box.y() + (cell->y() + 0.5) * box.height() / double(rows)));
 }
 
 QPoint centre(const QRect& r) { return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2); }
@@ -881,12 +889,11 @@
 // Returns a point 4 pixels inside the top left of a day's cell, using RowHeight for the row, so
 // the fill is read away from grid lines and text.
 QPoint cellPixel(const piDog_CalendarControl& c, const QDate& day) {
+    const auto cell = cellOf(c, day);
+    if (!cell) return QPoint();
     const QRect box = c.CalendarBox();
-    for (int r = 0; r < 5 + c.ExtraWeek(); ++r)
-        for (int col = 0; col < 7; ++col)
-            if (c.CellTag(r, col).date() == day)
-                return QPoint(box.x() + int(box.width() / 7.0 * col) + 4, box.y() + int(r * c.RowHeight() + 1) + 4);
-    return QPoint();
+    return QPoint(box.x() + int(box.width() / 7.0 * cell->x()) + 4,
+                  box.y() + int(cell->y() * c.RowHeight() + 1) + 4);
 }
 }
 
